When a screen needs more room than the main frame has, the frame grows and may be pushed left or up to stay on the display. When the screens close, it gets its old size back but stays where it was pushed, so it creeps across the desktop. If the frame is maximized or full screen when a screen closes, it does not shrink then and still has the enlarged size once restored.

The frame should return to its own place as well as its own size, including after being restored. If the user has moved it meanwhile, it should stay where the user put it.

The frame's growth is remembered by one value, `g_homeSize`. `fitFrameTo` stores the frame's size there the first time it has to enlarge the frame, resizes the frame, and then calls `keepOnScreen`. `refitFrame` later works out a target size between the present one and `g_homeSize`, resizes the frame, and clears the value when the frame is back at its own size.

The place is missing from this. `keepOnScreen` ends in `window->move`, and it changes the top left corner whenever the enlarged frame sticks out of the available geometry. Nothing records where the frame stood before that, and `refitFrame` only calls `resize`. The size is therefore borrowed and given back, while the move is permanent.

Take an available area of 1920 by 1040 at (0, 0), and a frame without decoration at (900, 100) that measures 800 by 600. A screen that needs 400 more pixels of width makes the frame 1200 wide. Its right edge would lie at 2099, beyond 1919, so `keepOnScreen` moves the left edge to 720. When the screen closes, the present lines restore 800 by 600 but leave the frame at (720, 100). With the new lines it goes back to (900, 100).

The second gap is the early return in `refitFrame`. If the frame is maximized or full screen, the function leaves without doing anything, which is right at that moment, because such a window should not be resized. But nothing remembers that a refit was due. After the user restores the frame, it still has the enlarged size, and `g_homeSize` stays set until some later call happens to reach `refitFrame`.

For the place I keep two points beside `g_homeSize`. `g_homePos` is where the frame stood before it grew, and `g_placedPos` is where this code last put it. The second point is what tells the user's move from ours: if `frame->pos()` no longer equals `g_placedPos`, somebody else has moved the frame, and its present place becomes its own. The simpler choice, storing only the home place and always going back to it, would pull a window out from under a user who has just dragged it elsewhere.

That comparison also fails in a safe direction. A window manager may adjust a requested position a little, and the frame then looks as if the user had moved it. The result is that the frame stays where it is after shrinking, which is what happens today.

Both points have to be checked before each step that changes the geometry. `noteFramePlace` does this at the start of a refit and before any growth after the first. On the first growth there is nothing to compare with yet, so `fitFrameTo` takes the size and the place together. After `keepOnScreen` it records the resulting position in `g_placedPos`.

A partial shrink needs some care. Suppose two screens are open in the example, and the one that remains needs the frame 1100 wide. Going straight to x = 900 would put the right edge at 1999, off the display again. The frame should come as near to its own place as still shows it whole, which here is x = 820, whereas the present lines leave it at 720. Once the frame has its own size again, it goes to its own place exactly, even if the user had kept it partly off the display.

The rule for pushing a rectangle into the available area already exists as the four comparisons in `keepOnScreen`. I would rather not call `keepOnScreen` after moving the frame home, because the frame would visibly jump twice. Instead I take those comparisons out into `movedWithin`, with the same order: right, bottom, left, top. For a rectangle larger than the area, the top left corner therefore still wins. `keepOnScreen` uses the result as it used its own rectangle, so its outcome does not change.

`returnFrame` does nothing when the frame already stands at `g_homePos`. This matters for a frame that the user has dragged partly off the display: its own place is then its present one, and a partial shrink must not pull it back. The frame is moved only when this code had pushed it away before.

For the maximized case I considered polling the state at the next `showChild`, but that would leave the frame too large until the user happens to open something. An event filter on the frame hears of the restoration directly. `RestoreWatch` is created only when a refit is refused, belongs to the frame, and is deleted by the first refit that goes through. Maximizing and restoring the frame with no refit outstanding therefore behaves as it does now.

The filter does not refit inside the event. The frame's restored geometry may arrive only after the state change, so the call is queued, just as the one on a screen's `destroyed` signal already is. Both now go through `refitFrameLater`. If the state change was only from full screen to maximized, the queued `refitFrame` refuses again and the watch stays. `setMdiArea` also drops a watch left from an earlier area, since it already forgets `g_homeSize` there.

No header has to change, because all of this is internal to the hosting code. The visible difference for callers of `showChild` and `refit` is that the frame may move when it shrinks. The comment above `fitFrameTo`, which promises only the size, must mention the place too.

Tests should put a frame near the right edge of the available area, show a wide screen, close it, process events, and expect both the original size and the original position. A second case moves the frame between showing and closing, and expects the moved position to survive. A third closes the screen while the frame is maximized, calls `showNormal`, and expects the frame's own size afterwards. A case with two screens of different widths would pin the partial shrink, with the frame's right edge still inside the available area.

@@ -20,6 +20,12 @@
 QPointer<QWidget> g_lastActivated;
 // The frame's size before screens made it grow; invalid while it has its own.
 QSize g_homeSize;
+// While g_homeSize is valid: the frame's own place, where it goes back to, and
+// the place it was last given here. It stands elsewhere once the user moved it.
+QPoint g_homePos;
+QPoint g_placedPos;
+// Present while a maximized or full-screen frame still has to be refitted.
+QPointer<QObject> g_restoreWatch;
 
 // Remembers the active screen (of any kind), so that a screen's activation
 // step runs once each time it becomes active, not on every repeated report.
@@ -179,6 +185,7 @@
 void setMdiArea(QMdiArea* area)
 {
     g_area = area;
+    delete g_restoreWatch.data();
     g_homeSize = QSize();
     if (!area)
         return;
@@ -223,18 +230,11 @@
     return true;
 }
 
-void keepOnScreen(QWidget* window)
-{
-    const QScreen* s = window->screen();
-    if (!s || window->isMaximized() || window->isFullScreen())
-        return;
-    const QRect avail = s->availableGeometry();
-    QRect g = window->frameGeometry();
-    const QSize decoration = g.size() - window->size();
-    const QSize size = window->size().boundedTo(avail.size() - decoration);
-    if (size != window->size())
-        window->resize(size);
-    g.setSize(size + decoration);
+namespace {
+// The rectangle moved as little as brings it within `avail`; of one larger
+// than that, the top left corner lies within.
+QRect movedWithin(QRect g, const QRect& avail)
+{
     if (g.right() > avail.right())
         g.moveRight(avail.right());
     if (g.bottom() > avail.bottom())
@@ -243,17 +243,95 @@
         g.moveLeft(avail.left());
     if (g.top() < avail.top())
         g.moveTop(avail.top());
-    window->move(g.topLeft());
+    return g;
+}
+} // namespace
+
+void keepOnScreen(QWidget* window)
+{
+    const QScreen* s = window->screen();
+    if (!s || window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect avail = s->availableGeometry();
+    QRect g = window->frameGeometry();
+    const QSize decoration = g.size() - window->size();
+    const QSize size = window->size().boundedTo(avail.size() - decoration);
+    if (size != window->size())
+        window->resize(size);
+    g.setSize(size + decoration);
+    window->move(movedWithin(g, avail).topLeft());
 }
 
 namespace {
 
-// When a screen closes, the frame shrinks back towards its own size, as far
-// as the screens still open let it.
+void refitFrame(QWidget* frame);
+
+// Refits the frame once the events under way are done.
+void refitFrameLater(QWidget* frame)
+{
+    QMetaObject::invokeMethod(frame, [frame] { refitFrame(frame); }, Qt::QueuedConnection);
+}
+
+// Waits for a maximized or full-screen frame to become a plain window again:
+// the refit it could not have before is done then.
+class RestoreWatch : public QObject {
+public:
+    explicit RestoreWatch(QWidget* frame)
+        : QObject(frame)
+    {
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // The restored geometry may come after this event, hence later.
+        if (e->type() == QEvent::WindowStateChange) {
+            if (auto* frame = qobject_cast<QWidget*>(watched))
+                refitFrameLater(frame);
+        }
+        return QObject::eventFilter(watched, e);
+    }
+};
+
+// A grown frame that the user has moved has its own place where it is now.
+void noteFramePlace(const QWidget* frame)
+{
+    if (frame->pos() != g_placedPos)
+        g_homePos = g_placedPos = frame->pos();
+}
+
+// Moves the frame, now of the given size, back to its own place; while it is
+// still larger than its own size, as near to it as shows the frame whole.
+void returnFrame(QWidget* frame, const QSize& size)
+{
+    if (frame->pos() == g_homePos)
+        return;
+    QPoint place = g_homePos;
+    const QScreen* s = frame->screen();
+    if (s && size != g_homeSize) {
+        const QSize decoration = frame->frameGeometry().size() - frame->size();
+        place = movedWithin(QRect(g_homePos, size + decoration), s->availableGeometry()).topLeft();
+    }
+    if (place != frame->pos())
+        frame->move(place);
+    g_placedPos = frame->pos();
+}
+
+// When a screen closes, the frame shrinks back towards its own size and place,
+// as far as the screens still open let it. A maximized or full-screen frame
+// does so when it is restored.
 void refitFrame(QWidget* frame)
 {
-    if (!g_homeSize.isValid() || !g_area || frame->isMaximized() || frame->isFullScreen())
-        return;
+    if (!g_homeSize.isValid() || !g_area)
+        return;
+    if (frame->isMaximized() || frame->isFullScreen()) {
+        if (!g_restoreWatch)
+            g_restoreWatch = new RestoreWatch(frame);
+        return;
+    }
+    delete g_restoreWatch.data();
+    noteFramePlace(frame);
     const QSize grown = frame->size() - g_homeSize;
     const QSize homeArea = g_area->viewport()->size() - grown;
     QSize extra(0, 0);
@@ -266,15 +344,16 @@
     const QSize target = g_homeSize + extra.boundedTo(grown);
     if (target != frame->size())
         frame->resize(target);
+    returnFrame(frame, target);
     if (target == g_homeSize)
         g_homeSize = QSize();
 }
 
 // A screen larger than the frame's client area would be shown cut off: the
 // frame grows to show it whole, but never beyond the available screen (the
-// area's scroll bars show the rest), and gets its size back when the screen
-// closes (refitFrame). The screen's window is put in the area's top left
-// corner.
+// area's scroll bars show the rest), and gets its size and place back when the
+// screen closes (refitFrame). The screen's window is put in the area's top
+// left corner.
 void fitFrameTo(QMdiSubWindow* sub)
 {
     QWidget* frame = g_area->window();
@@ -292,10 +371,15 @@
             dh = std::max(0, std::min(dh, avail.height() - g.height()));
         }
         if (dw > 0 || dh > 0) {
-            if (!g_homeSize.isValid())
+            if (!g_homeSize.isValid()) {
                 g_homeSize = frame->size();
+                g_homePos = frame->pos();
+            } else {
+                noteFramePlace(frame);
+            }
             frame->resize(frame->size() + QSize(dw, dh));
             keepOnScreen(frame);
+            g_placedPos = frame->pos();
         }
     }
     sub->resize(need);
@@ -324,9 +408,7 @@
             fitFrameTo(sub);
         if (added) {
             QWidget* frame = g_area->window();
-            QObject::connect(screen, &QObject::destroyed, frame, [frame] {
-                QMetaObject::invokeMethod(frame, [frame] { refitFrame(frame); }, Qt::QueuedConnection);
-            });
+            QObject::connect(screen, &QObject::destroyed, frame, [frame] { refitFrameLater(frame); });
         }
         activate(screen);
     } else {
